A metafile picture whose raster operations combine it with what lies under it goes onto a PDF page as an image with one pixel per unit of the painter's coordinates. When the page's painter is scaled up, that image is stretched, so the picture's text and lines look coarse in print. Both a single drawing and a tiled one suffer. On a scaled-up page, such a picture should be drawn at the page's own resolution, up to 300 pixels per inch, without clear margins bloating the file or tiny tiles flooding it. Unscaled pages and drawing on pixels must stay as they are.

On a device that cannot combine bit by bit, such as a PDF page, Draw does not play a picture that reads its backdrop. It asks KeptMetafile for a drawing, flattens it over white with OnPaper and places the image in the target. The number of pixels in that drawing is decided by the ratio passed to KeptMetafile, and Draw passes the device's devicePixelRatio. That value says nothing about the transform the painter holds.

This matters because the image is placed with drawImage while the painter's transform is still in force. If the painter maps one unit to many page dots, every pixel of the image is stretched over that many dots. DrawTiled has the same cause: it takes the same ratio and sizes the flattened tile from it.

Take a picture drawn into 96 x 96 units on a page of 1200 dots per inch, with a painter scaled by 12.5, so that it covers one inch. Today the ratio is 1, so the kept drawing has at most 96 x 96 pixels spread over 1200 x 1200 dots. A line of small text inside the picture has only a few pixels of height to live in.

What I need is a ratio for pages that takes the transform into account. I take the lengths of the two mapped unit vectors from combinedTransform and use the larger one, so rotation does not matter and an uneven scale is served by its finer direction. Multiplied by the device's ratio, this would give one image pixel per page dot.

One pixel per dot is too much on a page of 1200 dots per inch, because the image ends up inside the document. I therefore stop at 300 pixels per inch, a usual resolution for images in print, using logicalDpiX to convert. In the example, 300 / 1200 is 0.25 pixels per dot, and 12.5 times 0.25 is a ratio of 3.125. The kept drawing becomes 300 x 300 pixels, provided the play is cheap enough for KeptMetafile not to reduce it.

The new ratio is never below the device's own. With no scaling the larger length is 1, and the formula gives back the device's ratio whatever its dots per inch are, so an unscaled page asks for exactly the drawing it asks for today. A painter that scales down also keeps today's ratio. I considered aiming at 300 pixels per inch on every page, but that would change what unscaled pages receive, and I have no reason to touch those.

Very large pictures need no limit of their own here. A kept drawing holds 4096 x 4096 pixels at most, and one that costs more than a draw may spend is made at fewer pixels and stretched. Both rules apply to whatever ratio I pass. The rendering is kept for the latest size and ratio, so a picture that is also shown on a screen is probably redrawn there after an export at a finer ratio. That is already the rule for any change of ratio, and repeated draws on equally scaled pages share one rendering.

A ratio of 3.125 means almost ten times as many pixels, so I do not want the page to carry empty ones. On a scaled page, Draw should find the smallest rectangle that holds every pixel with any alpha and place only that part. The mapping from a part of the kept image to its place in the target already exists inside DrawCombination, so I pull it out as a small helper and use it in both places. If nothing in the picture shows, nothing is placed.

The tiled case needs a different way of drawing. TileImage receives an image that carries the device's ratio, and whether it handles a ratio other than its painter's on a page would have to be checked. I prefer not to depend on that. For a scaled page I lay the copies directly with drawImage, clipped to the area, and ForEachTile from geometry.h already gives the positions with one copy standing at the rectangle asked for.

Placing each copy separately would be poor for tiny pictures, since a page can hold tens of thousands of them. So I first set copies side by side in one block of about 1024 pixels a side and lay the block. With copies of 8 x 8 units in the same 1200-dot page, each copy is 25 x 25 pixels and 40 of them fit along a side, so a block covers 320 units. An area of 800 x 800 units starting at a copy's corner then takes 9 placements instead of 10000.

The block always holds whole copies, and it is stretched to exactly the number of units those copies cover. Rounding a copy to whole pixels therefore cannot make the tiles drift, because each block starts at a copy's corner in integer units. A copy that is itself larger than the block side is laid alone, and the number of copies along a side is also limited by what the area has room for. An empty copy rectangle draws nothing on this path, which also avoids dividing by zero. A viewer that smooths image edges may show a faint seam between blocks, but the copies inside a block cannot have one.

Thin pens are the one visible side effect I expect. A line that is one pixel wide in the kept drawing is now a 300th of an inch on paper in the example, instead of a 96th. That matches what a finer device gives, and it is the point of asking for the page's resolution.

The pixel paths should not move at all. On a raster painter DrawTiled keeps the device's ratio, the masks are still tiled with the same modes, and DrawCombination computes the same rectangle through the helper. An unscaled page still goes through TileImage, and Draw there still places the whole flattened image.

A test should draw a picture with an inverting bitmap on a PDF page under a scaled painter and check that the embedded image has more pixels than the target has units. It should also pin that the unscaled page still gets one pixel per unit. For tiles, a scaled page with an area that starts in the middle of a copy would check the alignment, the clip and the limited number of placements. A picture with wide clear margins would show that only its visible part is embedded, and in the right place.

@@ -1,5 +1,6 @@
 #include "platform/gui/graphics/metafile.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -68,6 +69,14 @@
 
 namespace {
 
+// The finest a picture is drawn as an image for a page whose painter is scaled up: a usual
+// resolution of images in print. A page may claim many more dots per inch than that, and
+// the image becomes part of the document.
+constexpr double kPagePixelsPerInch = 300;
+// About the side in pixels of the image that holds many copies of a small picture tiled
+// over such a page (see TilePage).
+constexpr int kPageBlockPixels = 1024;
+
 // Whether a copy of a rendering puts on the painter's device what playing does, up to
 // the stretching of the copy: plain source-over, nothing seen through, on pixels.
 bool CopiesAsPlayed(QPainter& painter) {
@@ -88,16 +97,21 @@
          !static_cast<const QImage*>(device)->hasAlphaChannel();
 }
 
+// Where Part of an image of Size pixels lies when the whole image is stretched into Target.
+QRectF PartOf(const QRectF& target, const QSize& size, const QRect& part) {
+  const double across = target.width() / size.width();
+  const double down = target.height() / size.height();
+  return QRectF(target.x() + part.x() * across, target.y() + part.y() * down,
+                part.width() * across, part.height() * down);
+}
+
 // Combines what lies under the kept drawing with it bit by bit where it does so, before
 // it is drawn: ANDs it with the bits kept, then XORs it with those flipped (about a copy
 // each; by difference took three times as long), over the part that holds them. The masks
 // are not smoothed when stretched: a bit half flipped is no bit.
 void DrawCombination(QPainter& painter, const QRectF& target, const TKeptDrawing& kept) {
-  const double across = target.width() / kept.Shows.width();
-  const double down = target.height() / kept.Shows.height();
   const QRect& part = kept.Combined;
-  const QRectF onDevice(target.x() + part.x() * across, target.y() + part.y() * down,
-                        part.width() * across, part.height() * down);
+  const QRectF onDevice = PartOf(target, kept.Shows.size(), part);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!kept.Keeps.isNull()) {
@@ -122,6 +136,21 @@
 // engine does; a PDF page draws them as plain copies.
 bool CombinesBitwise(const QPainter& painter) {
   return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The pixels a unit of the painter's coordinates is worth on a page that takes a picture as
+// an image: the device's own ratio, or more where the painter is scaled up, since the image
+// is stretched by that scale. Then it is the page's dots, but kPagePixelsPerInch at most.
+// Example: 96 units to the inch on a page of 1200 dots per inch (a scale of 12.5) give
+// 3.125 pixels a unit.
+double PageRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device->devicePixelRatio();
+  const QTransform to = painter.combinedTransform();
+  // How long a unit across and a unit down become, whatever way the page is turned.
+  const double scale = std::max(std::hypot(to.m11(), to.m12()), std::hypot(to.m21(), to.m22()));
+  const double finest = kPagePixelsPerInch / std::max(1, device->logicalDpiX());
+  return std::max(ratio, scale * std::min(ratio, finest));
 }
 
 // The kept drawing as it shows over white paper: where it combines with what lies under it,
@@ -148,6 +177,26 @@
   return paper;
 }
 
+// The smallest part of Paper (as OnPaper gives it) that holds all its pixels that are not
+// clear; empty when nothing shows.
+QRect ShownPart(const QImage& paper) {
+  const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = paper.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < paper.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+    const auto* end = row + paper.width();
+    const auto* first = std::find_if(row, end, shows);
+    if (first == end) continue;
+    int last = paper.width() - 1;
+    while (!shows(row[last])) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Image at Pixels (a kept drawing may stand in at fewer) for a device of Ratio pixels a
 // unit. A mask is not smoothed: a bit half flipped is no bit.
 QImage AtPixels(const QImage& image, const QSize& pixels, double ratio, bool smooth) {
@@ -159,6 +208,43 @@
   return sized;
 }
 
+// How many copies of a picture stand side by side in a block along one direction: Pixels
+// and Size are a copy's extent in the image and on the page, Room what is to be covered.
+int CopiesInBlock(int pixels, int size, int room) {
+  return std::max(1, std::min(kPageBlockPixels / std::max(1, pixels), room / size + 1));
+}
+
+// Across x Down copies of Paper, laid edge to edge in one image.
+QImage BlockOfCopies(const QImage& paper, int across, int down) {
+  if (across == 1 && down == 1) return paper;
+  QImage one = paper;
+  one.setDevicePixelRatio(1);
+  QImage block(paper.width() * across, paper.height() * down, paper.format());
+  QPainter painter(&block);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(block.rect(), QBrush(one));
+  painter.end();
+  return block;
+}
+
+// Covers Area of a page with copies of Paper stretched to Copy's size, one of them at Copy,
+// at whatever resolution Paper has. Small copies are laid a block at a time: a page full of
+// tiny ones takes a few drawings of one image. A block holds whole copies and is stretched
+// to just the units they cover, so that no copy drifts from its place.
+void TilePage(QPainter& painter, const TRect& area, const TRect& copy, const QImage& paper) {
+  if (copy.Width() <= 0 || copy.Height() <= 0) return;
+  const int across = CopiesInBlock(paper.width(), copy.Width(), area.Width());
+  const int down = CopiesInBlock(paper.height(), copy.Height(), area.Height());
+  const QImage block = BlockOfCopies(paper, across, down);
+  const int width = across * copy.Width(), height = down * copy.Height();
+  painter.save();
+  painter.setClipRect(ToQRect(area), Qt::IntersectClip);
+  ForEachTile(area, copy.Left, copy.Top, width, height, [&](int x, int y) {
+    painter.drawImage(QRectF(x, y, width, height), block);
+  });
+  painter.restore();
+}
+
 }  // namespace
 
 void TMetafile::Count(int Width, int Height, double Ratio) const {
@@ -180,12 +266,19 @@
   const QSize size(Rect.Width(), Rect.Height());
   if (!CombinesBitwise(*painter)) {
     // A page that draws raster operations as plain copies (a PDF page) shows what the
-    // picture shows over white paper, as its tiles do.
-    Count(size.width(), size.height(), ratio);
+    // picture shows over white paper, as its tiles do: at the page's resolution where the
+    // painter is scaled up.
+    const double pageRatio = PageRatio(*painter);
+    Count(size.width(), size.height(), pageRatio);
     if (estimated_reads_backdrop_) {
       const TKeptDrawing kept = KeptMetafile(rendering_, data_, enhanced_, bitmaps_, nullptr, size,
-                                             ratio, estimated_reads_backdrop_);
-      if (!kept.IsNull()) painter->drawImage(target, OnPaper(kept));
+                                             pageRatio, estimated_reads_backdrop_);
+      if (kept.IsNull()) return;
+      const QImage paper = OnPaper(kept);
+      // The finer image holds many more pixels: the page gets none of its clear margins.
+      const QRect part = pageRatio > ratio ? ShownPart(paper) : paper.rect();
+      if (!part.isEmpty())
+        painter->drawImage(PartOf(target, paper.size(), part), paper, QRectF(part));
       return;
     }
   }
@@ -235,7 +328,8 @@
 void TMetafile::DrawTiled(TCanvas& Canvas, const TRect& Area, const TRect& Copy) const {
   QPainter* painter = TCanvasAccess::ImplOf(Canvas).Painter();
   if (!painter || data_.empty()) return;
-  const double ratio = painter->device()->devicePixelRatio();
+  const double deviceRatio = painter->device()->devicePixelRatio();
+  const double ratio = CombinesBitwise(*painter) ? deviceRatio : PageRatio(*painter);
   const QSize size(Copy.Width(), Copy.Height());
   Count(size.width(), size.height(), ratio);
   if (!estimated_reads_backdrop_) {
@@ -251,7 +345,13 @@
   const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
   const QPoint origin(Copy.Left, Copy.Top);
   if (!CombinesBitwise(*painter)) {
-    TCanvasAccess::TileImage(Canvas, Area, origin, AtPixels(OnPaper(kept), pixels, ratio, true));
+    // A pattern fill takes an image at the device's own ratio; a finer one, for a page whose
+    // painter is scaled up, is laid by its copies.
+    const QImage paper = OnPaper(kept);
+    if (ratio > deviceRatio)
+      TilePage(*painter, Area, Copy, paper);
+    else
+      TCanvasAccess::TileImage(Canvas, Area, origin, AtPixels(paper, pixels, ratio, true));
     return;
   }
   // Each copy as Draw draws the kept drawing: what lies under it ANDed and XORed with the
